When an ordinary text that stands in the file changes, a save spells the whole text anew. References such as &quot;quot; or numeric ones, and a literal >, come out differently even where the user touched nothing, and typing the old value back still leaves the file different. A save should keep the file's spelling for the unchanged beginning and end of such a text, and for all of it when its value is what the file has. Parts touching a stray ampersand, and results that would contain a raw ]]>, may still be spelled anew. The saved text must always read back as the edited value. CDATA and comments stay as they are.

In writeNode, a node that is marked as changed and is not an element goes straight to printRaw, and the result passes through m_encoding.escapeUnencodable. printRaw only knows the value that the DOM holds. By then the parser has already turned each reference into the character it stands for, so the spelling in the file plays no part in what is written.

For a plain value this does no harm, because pugixml writes the same bytes the file would have. It matters when the file spells a character in a way pugixml does not choose. In a text node pugixml writes a quotation mark as it is, writes > as &gt;, and writes a numeric reference to an encodable character as the character itself. One changed letter therefore respells every such place in the text.

Take a file with Press &quot;OK&quot; &gt; go, where the user changes go to stop. The present lines write Press "OK" &gt; stop, so both quotation marks change their bytes although nobody touched them. A smaller example is a > b changed to a > c: today the save writes a &gt; c. With the new code the first gives Press &quot;OK&quot; &gt; stop and the second gives a > c.

The same cause has a second effect. If the user types a new value and then types the old one back, the node probably still counts as changed, since SkinDocument counts changes and only undoing them takes the count down again. The text is then printed from its value and differs from the file. SkinDocument::writesText runs the same writer against a given text, so it answers that the document differs when its content is the same. Once the value matches what the file's spelling reads as, I return that spelling whole, and this case is settled too.

The information I need is already at hand. writeNode receives the span of the node and m_text holds the bytes, so I can slice out how the file spells the text. I split that slice into characters, each with its place in the slice and the value it stands for. Then I match characters from the front and from the back against the new value, keep the spelling of both matched ends, and print only what lies between them.

I considered recording the spelling when a text is first changed, but that belongs to the journal and would cost memory for something the loaded text already holds. I also considered a full comparison that finds every common piece in the middle. An edit in a text field usually touches one stretch, so a common beginning and end cover it, and the result is easy to reason about.

Deciding what a reference stands for should not become a second set of rules beside the parser's. I only find where a candidate ends: an ampersand, then letters, digits or #, then a semicolon. pugixml then parses that piece as a fragment with SkinDocument::kParseOptions. If the value comes back equal to the piece, the parser knows no such reference, and I treat the ampersand as an ordinary character.

Such a bare ampersand is the one real trap. The parser accepts a & b, with the value a & b. Suppose the new value is literally a &amp; b. Keeping a & from the front and the space and b from the back, with amp; printed between them, would give a &amp; b in the file, which reads back as a & b. So a bare ampersand is never kept beside fresh text, and matching stops there from either side. The result is a &amp;amp; b, as today. When the whole value equals the old one, the bare ampersand is kept, because nothing around it changes.

The other trap is the sequence ]]>, which XML does not allow raw in text. With a>b in the file and ]]>b as the new value, the kept tail is >b and the fresh part is ]], which together form that sequence. pugixml would accept it, but a stricter reader need not. I check the assembled text for ]]> and fall back to printing the whole value, which gives ]]&gt;b as today.

Matching has to work on whole characters, not bytes. A UTF-8 character of several bytes is one entry, including its continuation bytes, so the part between the two ends never starts or stops inside a character. That matters because this part still goes through escapeUnencodable. The kept ends need no escaping, since they come from the file. The match from the back also works only on what the front match left, both in the list of characters and in the value, so a text with repeated letters is never counted twice.

Splitting every changed text would be wasteful when one action sets a value in very many elements. If the file's spelling contains neither an ampersand nor >, there is no character that pugixml would spell differently, so I print the value directly as now. Only the remaining texts pay for the list of characters, and only ampersands cost a small parse.

The scope stays at node_pcdata with a span. A CDATA section holds its characters without references, so it has no spelling to lose, and the other node types keep their present output. A node without a span has no spelling in the file at all and is still printed from the DOM. Since the choice is made inside writeNode, it applies both to a changed text written on its own and to one reached through a changed parent.

No declaration in the header needs to change, because the new pieces are free functions in the unnamed namespace that take the node, the spelling and the encoding. The comment in write that says changed nodes are written afresh is no longer quite true for texts, so I adjust it. Callers of DocumentWriter keep the same interface and only get fewer changed bytes.

A test should load a text with references, change its end, and compare the saved bytes with the original apart from that end. It should also set a value and set the old one again, expecting the original bytes and a true answer from writesText. The cases a & b to a &amp; b and a>b to ]]>b belong in it as well, each loaded again to check that the value survives. A text with a multi-byte character next to the changed part, in a file whose encoding cannot hold the new character, would cover the character boundaries.

@@ -4,6 +4,8 @@
 #include "text_output.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -21,6 +23,12 @@
     return writer.bytes;
 }
 
+// `node` as its value alone says, whatever the file has in its place.
+QByteArray printAfresh(pugi::xml_node node, const SkinEncoding &encoding)
+{
+    return encoding.escapeUnencodable(printRaw(node));
+}
+
 pugi::xml_node nodeOf(const void *key)
 {
     return pugi::xml_node(static_cast<pugi::xml_node_struct *>(const_cast<void *>(key)));
@@ -31,6 +39,110 @@
 {
     for (; node && !std::exchange(touched[node.internal_object()], true); node = node.parent()) {
     }
+}
+
+// One character of a text as the file spells it: itself, or a reference.
+struct SpelledCharacter
+{
+    qsizetype begin = 0;
+    qsizetype end = 0;
+    std::string value;
+    // An ampersand that starts no reference, which the parser lets through.
+    // What is written next to it could turn it into one.
+    bool bareAmpersand = false;
+};
+
+// Where the reference that starts at `ampersand` would end; just after the
+// ampersand when what follows cannot be one.
+qsizetype referenceEnd(const QByteArray &spelled, qsizetype ampersand)
+{
+    const auto belongs = [](char c) {
+        return c == '#' || (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    };
+    qsizetype at = ampersand + 1;
+    while (at < spelled.size() && belongs(spelled[at]))
+        ++at;
+    return at < spelled.size() && spelled[at] == ';' ? at + 1 : ampersand + 1;
+}
+
+// What the parser reads `reference` as: the same text when it knows no such
+// reference. Asked of the parser, so that both always agree.
+std::string referenceValue(const std::string &reference)
+{
+    pugi::xml_document piece;
+    piece.load_buffer(reference.data(), reference.size(), SkinDocument::kParseOptions | pugi::parse_fragment,
+                      pugi::encoding_utf8);
+    return piece.first_child().value();
+}
+
+std::vector<SpelledCharacter> charactersOf(const QByteArray &spelled)
+{
+    std::vector<SpelledCharacter> characters;
+    characters.reserve(std::size_t(spelled.size()));
+    for (qsizetype at = 0; at < spelled.size(); at = characters.back().end) {
+        SpelledCharacter character;
+        character.begin = at;
+        character.end = at + 1;
+        if (spelled[at] == '&') {
+            const qsizetype end = referenceEnd(spelled, at);
+            const std::string reference(spelled.constData() + at, std::size_t(end - at));
+            character.value = referenceValue(reference);
+            character.bareAmpersand = character.value.empty() || character.value == reference;
+            if (character.bareAmpersand)
+                character.value = "&";
+            else
+                character.end = end;
+        } else {
+            // The bytes that continue a UTF-8 character stay with its first.
+            while (character.end < spelled.size() && (static_cast<unsigned char>(spelled[character.end]) & 0xC0) == 0x80)
+                ++character.end;
+            character.value.assign(spelled.constData() + at, std::size_t(character.end - at));
+        }
+        characters.push_back(std::move(character));
+    }
+    return characters;
+}
+
+// The changed text node `text`, which the file has as `spelled`: what its
+// value still begins and ends with keeps the file's spelling, and only what
+// lies between is written afresh.
+QByteArray respell(pugi::xml_node text, const QByteArray &spelled, const SkinEncoding &encoding)
+{
+    // Any other character has one spelling only, the one written afresh.
+    if (!spelled.contains('&') && !spelled.contains('>'))
+        return printAfresh(text, encoding);
+
+    const std::vector<SpelledCharacter> characters = charactersOf(spelled);
+    const std::string_view value = text.value();
+    std::string before;
+    for (const SpelledCharacter &character : characters)
+        before += character.value;
+    if (before == value)
+        return spelled;
+
+    std::size_t head = 0;
+    std::size_t valueBegin = 0;
+    while (head < characters.size() && !characters[head].bareAmpersand
+           && value.substr(valueBegin).starts_with(characters[head].value)) {
+        valueBegin += characters[head].value.size();
+        ++head;
+    }
+    std::size_t tail = characters.size();
+    std::size_t valueEnd = value.size();
+    while (tail > head && !characters[tail - 1].bareAmpersand
+           && value.substr(valueBegin, valueEnd - valueBegin).ends_with(characters[tail - 1].value)) {
+        --tail;
+        valueEnd -= characters[tail].value.size();
+    }
+
+    pugi::xml_document scratch;
+    pugi::xml_node between = scratch.append_child(pugi::node_pcdata);
+    between.set_value(std::string(value.substr(valueBegin, valueEnd - valueBegin)).c_str());
+    const qsizetype headEnd = head > 0 ? characters[head - 1].end : 0;
+    const qsizetype tailBegin = tail < characters.size() ? characters[tail].begin : spelled.size();
+    const QByteArray respelled = spelled.left(headEnd) + printAfresh(between, encoding) + spelled.mid(tailBegin);
+    // XML allows no "]]>" in a text, and the pieces may have formed one.
+    return respelled.contains("]]>") ? printAfresh(text, encoding) : respelled;
 }
 
 } // namespace
@@ -62,7 +174,8 @@
     m_document.finishLoad();
     // A changed node with no changed ancestor stands where the file has it,
     // since only a node's own change (a child put in or taken out) moves its
-    // children: such nodes are written afresh in the order of the file and
+    // children: such nodes are written anew in the order of the file (a text
+    // keeps the file's spelling of the ends that did not change) and
     // the bytes between them copied as they are, which costs the size of the
     // change rather than a walk over the tree. Changes further down mark
     // their way up, so that writing their changed ancestor copies its
@@ -153,7 +266,10 @@
 {
     const bool changed = touched.find(node.internal_object());
     if (!span || (changed && node.type() != pugi::node_element)) {
-        out.append(m_encoding.escapeUnencodable(printRaw(node)));
+        if (span && node.type() == pugi::node_pcdata)
+            out.append(respell(node, m_text.mid(span->begin, span->end - span->begin), m_encoding));
+        else
+            out.append(printAfresh(node, m_encoding));
         return;
     }
     if (!changed) {
